A run whose Seconds attribute is damaged is read with a made-up duration: text that holds no number becomes 0 seconds, and a negative value is kept as it stands. Such a run should load with no duration recorded, as it already does with damaged answers. A Seconds value should count only when it is a plain whole number of digits that fits 32 bits, with white space around it still allowed.

RunOf asks only whether the Seconds attribute is present, and then hands it to NumberAttribute, which falls back on TextToInt for anything that is not plain digits. TextToInt is lenient by contract: it returns 0 when no digit comes, accepts a sign, stops at the first other character and clamps to the 32-bit limits. So Seconds="abc" gives record.seconds the value 0, and Seconds="-5" gives it -5. TryRecord keeps seconds as an optional because older runs have no duration, so a damaged value currently passes for a recorded one although "not recorded" can be expressed.

The answers in the same function set the precedent: ParseAnswersText returns none for a damaged value, and the run stays without answers. I want the same for the duration. Raising through CheckState would be too harsh, because one bad optional attribute would then make the whole file fail to read. Making NumberAttribute itself stricter is also wrong, because RightAnswers goes through it too, and a required number has no "not recorded" state to fall back on. A separate SecondsOf, used for this attribute alone, leaves the reading of RightAnswers as it is.

ParseDigits already states the rule I need: ASCII digits alone, from 0 to 2147483647, and none otherwise. The one leniency worth keeping is white space, since " 90 " reads as 90 today and is still a sound number. SecondsOf therefore strips the white space from both ends before calling ParseDigits, and returns none when nothing else is left. The Text check of the visitor already spells out the same four characters, so I give them one name, kWhiteSpace, and use it in both places. The condition in Text keeps its meaning.

With the new reading, "abc", "-5" and an empty value all leave record.seconds empty, while "90" and " 90 " still give 90, and "0" still gives a recorded 0. Some values that yield a number today lose it: "90s" and "+90" both read as 90 now and will read as not recorded, and a value above 2147483647 will no longer be clamped to that limit. I accept this, because a value with something left over after the digits is not one to trust, and the program writes its numbers as plain digits. A later save of such a run probably leaves the duration out, where today it would probably write the false number back.

Both walks should behave alike, since RunOf takes only the attribute lookup and does not depend on which walk supplies it; a test should still read one text each way. The cases to pin down are a missing attribute, "abc", an empty value, white space alone, "-5", "90s", "+90", "2147483648", and the sound values "0", "90" and " 90 ". Each damaged case should also check that the run itself is still there with its right answers, date and answers, because keeping the run is the point of not raising.

@@ -16,6 +16,9 @@
 // test's children only the runs are read, and nothing below them.
 constexpr std::wstring_view kRootElement = L"Statistics";
 constexpr std::wstring_view kRunElement = L"Try";
+
+// What XML takes for white space.
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
 
 // An element's attribute by name, none when the element lacks it: the one question
 // either walk asks of an element.
@@ -38,14 +41,29 @@
     return TextToInt(std::wstring(text));
 }
 
-// A run's required right answers, and what else it was recorded with.
+// A run's duration, none when it was not recorded. A damaged value, anything but plain
+// digits within the 32-bit limit, is none as well: TextToInt would make a duration of it
+// that the run never had. White space around the digits does no harm.
+std::optional<std::int32_t> SecondsOf(const FindAttribute& find)
+{
+    const std::optional<std::wstring_view> text = find(L"Seconds");
+    if (!text)
+        return std::nullopt;
+    const std::size_t first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::wstring_view::npos)
+        return std::nullopt;
+    const std::size_t last = text->find_last_not_of(kWhiteSpace);
+    return ParseDigits(text->substr(first, last - first + 1));
+}
+
+// A run's required right answers, and what else it was recorded with. A damaged duration
+// or list of answers reads as not recorded, and the run stays.
 TryRecord RunOf(const FindAttribute& find)
 {
     TryRecord record{NumberAttribute(find, L"RightAnswers")};
     if (const auto date = find(L"Date"))
         record.date = *date;
-    if (find(L"Seconds"))
-        record.seconds = NumberAttribute(find, L"Seconds");
+    record.seconds = SecondsOf(find);
     if (const auto answers = find(L"Answers"))
         record.answers = ParseAnswersText(std::wstring(*answers));
     return record;
@@ -116,7 +134,7 @@
     }
     void Text(std::wstring_view text) override
     {
-        CheckState{m_depth > kRunDepth || text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos};
+        CheckState{m_depth > kRunDepth || text.find_first_not_of(kWhiteSpace) == std::wstring_view::npos};
     }
 
     // Gives the sink what the walk read.
